A CSV file whose header names extra columns after the standard five is accepted as far as the header, but its first row that fills those columns stops the whole file as malformed. Rows should be allowed the extra columns their header names, with the surplus fields ignored.

`IsHeader` matches the known header text only at the start of the trimmed line, and its comment says outright that a header with extra columns still counts. `Read` then skips that header without looking at its width, and parses `device` only when `fields.size() == 5`. A row as wide as its header therefore leaves `device`, `subdevice` and `function` empty, so it takes the malformed-row path, and a malformed row stops the file with an error. The two rules contradict each other: the wider header is tolerated, but the rows that belong to it are not.

I want the header to decide how wide a row may be. `Read` can keep a `columns` limit that starts at 5 and takes the field count of each header line it meets, counted with the same `CsvFields` that splits the rows. The simpler choice of accepting any row with at least five fields would also let through surplus fields that no header explains, and those are more likely a stray comma in a damaged row. The extra fields need no interpretation, because the five known columns always come first in a header that `IsHeader` accepts.

Take the header `functionname,protocol,device,subdevice,function,notes` and the row `Power,NEC1,4,-1,8,main`. Today the row has six fields, so `device` is empty and the file stops there. With the limit at 6, the row parses as device 4, subdevice -1 and function 8, and `main` is ignored. Without a header, or after the plain five-column one, the limit is 5 and the same row is still malformed.

Five must remain the lower bound, since five-field rows under a wide header are read today and have to keep working. A row with more fields than its header still has to fail. If a second header appears further down, as in joined files, its width applies to the rows after it. Tests should pin down the six-field row under a six-column header, the same row under the plain header and with no header, a five-field row under the wide header, and a return to the plain header partway through a file. The comments that describe header handling and the five-field condition need to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated rows of name, protocol, device, subdevice and function, skipping blank
- * lines and header lines. Map turns each row into an encoder protocol name and a scancode. Rows
+ * lines and header lines. After a header with extra columns, rows may fill those columns too, and
+ * their fields are ignored. Map turns each row into an encoder protocol name and a scancode. Rows
  * with a number above 255, or with a protocol Map does not know, are refused; the rest go through
  * AddEncoded, which lets the encoder settle the range. A malformed row stops the file with an
  * error, as does a full collection.
@@ -79,7 +80,7 @@
 
 bool IsHeader(std::string_view line) {
     // The header matches at the start of the trimmed line regardless of case, so a header with
-    // extra columns still counts.
+    // extra columns still counts. Read allows the rows after it the same columns.
     return Lower(CIrTextLines::Trim(line)).rfind(Header, 0) == 0;
 }
 
@@ -105,14 +106,22 @@
 void CIrdbCsvReader::Read(std::string_view text, const std::string& remote, CIrFileCodes& codes) {
     CIrTextLines lines(text);
     std::string_view line;
+    // The most fields a row may have: five, or as many as the last header line before it names.
+    std::size_t columns = 5;
     while (lines.Next(line)) {
-        if (CIrTextLines::Trim(line).empty() || IsHeader(line))
+        if (CIrTextLines::Trim(line).empty())
             continue;
+        if (IsHeader(line)) {
+            columns = CIrTextLines::CsvFields(line).size();
+            continue;
+        }
         const int number = lines.GetLineNumber();
         const std::vector<std::string> fields = CIrTextLines::CsvFields(line);
         // Each number is parsed only if the one before it was, so function is set only when the
-        // row has five fields and all three parse.
-        const std::optional<int> device = fields.size() == 5 ? RowNumber(fields[2]) : std::nullopt;
+        // row has from five to columns fields and all three parse. Fields after the fifth are
+        // ignored.
+        const bool fits = fields.size() >= 5 && fields.size() <= columns;
+        const std::optional<int> device = fits ? RowNumber(fields[2]) : std::nullopt;
         const std::optional<int> subdevice = device ? RowNumber(fields[3]) : std::nullopt;
         const std::optional<int> function = subdevice ? RowNumber(fields[4]) : std::nullopt;
         if (!function || *device < 0 || *function < 0) {
